When the text box beside the arrows is empty, or its text does not begin with a number, a click whose result is 0 does nothing. With a range of 0 to 5 and an empty box, Down leaves the box empty and raises no Change. The person sees an arrow that seems dead, and the form is never told that 0 is meant. Such a click should put 0 in the box and raise both the box's Change and the arrows' own. A box that already begins with the resulting number must still stay untouched, and LeadingNumber must keep giving 0 for text without a number.

Step reads the box through LeadingNumber, adds the increment in the given direction, clamps the sum to m_min and m_max, and compares that value with known. If the two are equal it returns before SetText and OnChange. The comment explains the intention: nothing is written or raised when the result equals what the box held, as with Up at the top end.

The trouble is that known does not always say what the box held. LeadingNumber ends in match.captured() passed through toDouble(), and when the pattern does not match, the captured text is empty and toDouble() gives 0. An empty box, a word and a written 0 therefore all reach Step as the same 0. For arithmetic that is a sensible starting point, but for the question whether the number is already there it is wrong.

Take a range of 0 to 5, an increment of 1 and an empty box. Down computes 0 - 1 = -1, which is clamped to 0. The present test finds 0 equal to known and returns, so the box stays empty and no Change is raised. Up on the same box gives 1, which differs from 0, so it is written. One arrow responds and the other does not, although the box shows no number in either case. The same happens with Up when the upper end is 0.

The class is documented as giving the box the new number and raising Change unless the number was there already, and an empty box has no number in it. So I treat this as a defect in Step and not as a new feature. What Step lacks is the difference between having no number and having the number 0, and the regular expression match already knows that difference.

I therefore move the parsing into a file-local function, NumberAtStart, which returns std::optional<double>. It returns std::nullopt when the match fails and otherwise performs the same conversion as today, including the replacement of d by e in the exponent. LeadingNumber becomes a call to it with value_or(0.0). The printing forms use LeadingNumber directly on the text of their fields, and the existing checks expect 0 for "x1" and for an empty string, so its signature and results have to stay as they are. The new function needs no declaration in the header, because only this file uses it.

A simpler idea would be to test m_buddy.Text().isEmpty() in Step. That handles the empty box but misses "abc", a lone "-" or a box with only spaces, all of which LeadingNumber also reads as 0. Comparing the box's text with QString::number of the result would catch them, but it would also rewrite texts such as "05" or "5 copie" at an upper end of 5 and raise Change for a number that has not changed. The optional answers exactly the question that the comparison asks, so both of these are worse.

In Step, known becomes the optional, and a separate start holds known.value_or(0.0) clamped to plus or minus 1e9 before RoundToLong sees it. The arithmetic is then the same as before. The comparison known == value is false for an empty optional whatever the value is, and for a filled one it compares the two doubles as it does now. With the empty box and the range 0 to 5, Down now computes 0 again, finds no number to equal it, writes "0" through SetText and raises OnChange.

Auto-repeat deserves a thought, since the header comment says that the buttons repeat while held. After the first Down the box holds "0", so the next repeat reads a real 0, computes 0 and returns. The changes are raised once and not on every repeat, provided that the box's handler does not clear the text again. For text that begins with a number nothing differs: "5" with Up at an upper end of 5 still returns early, and "7" with Down in a range of 0 to 5 still gives 5. If the range excludes 0, for example 1 to 99, the result always differs from 0, so an empty box is already written today and continues to be.

The opening comment of the file should state the rule for a box without a number, because it describes how a step reaches the box. The comment above the comparison also needs a sentence saying that a missing number equals no result. The file needs the <optional> header as well.

A test should use a range that starts at 0 and check that Down on an empty box leaves "0" and raises the box's Change and the control's OnChange once each, and that a second Down raises neither. The same check with "abc" and with "-" covers text that is present but contains no leading number. A box that holds "0" should stay silent on Down, which guards the early return. The present checks of LeadingNumber should stand unchanged, since they pin down the 0 that its callers get.

@@ -1,8 +1,9 @@
 /*
  * Two stacked arrow buttons, which repeat while held, step the number in the buddy text box by the
  * increment, kept within min and max. The result goes back through the box's SetText, which raises
- * the box's Change, and then OnChange is raised here. LeadingNumber reads the number the box's
- * text begins with.
+ * the box's Change, and then OnChange is raised here. A box whose text begins with no number is
+ * stepped from 0 and always gets the result, also when that is 0. LeadingNumber reads the number
+ * the box's text begins with, and gives 0 without one.
  */
 #include "platform/controls/up_down.h"
 
@@ -10,10 +11,15 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <optional>
 
 namespace platform {
 
-double LeadingNumber(const QString &text)
+namespace {
+
+// The number that a text begins with, or nothing when it begins with none. This tells an empty
+// text, a word or a lone sign from a written 0.
+std::optional<double> NumberAtStart(const QString &text)
 {
     // The pattern is a sign, then digits with an optional fraction or a fraction alone, then an
     // optional exponent marked e, E, d or D.
@@ -23,9 +29,18 @@
     // Blanks are removed everywhere, not only in front: "1 2" reads as 12.
     bare.remove(QRegularExpression(QStringLiteral("[ \\t\\n]")));
     const QRegularExpressionMatch match = form.match(bare);
+    if (!match.hasMatch())
+        return std::nullopt;
     return match.captured()
         .replace(QLatin1Char('d'), QLatin1Char('e'), Qt::CaseInsensitive)
         .toDouble();
+}
+
+} // namespace
+
+double LeadingNumber(const QString &text)
+{
+    return NumberAtStart(text).value_or(0.0);
 }
 
 UpDown::UpDown(const ControlId &id, const Place &place, TextBox &buddy, int min, int max,
@@ -53,15 +68,16 @@
 {
     if (Parent().Unloaded() || !Enabled())
         return;
-    const double known = LeadingNumber(m_buddy.Text());
-    // The box's number is held within plus or minus 1e9 before the step, and the sum is then held
-    // within min and max. With 7 in the box and a range of 0 to 5, Down gives 5.
-    const double value = std::clamp<double>(RoundToLong(std::clamp<double>(known, -1e9, 1e9)) +
-                                                static_cast<double>(direction) * m_increment,
-                                            m_min, m_max);
-    // Nothing is written or raised when the result equals what the box held, as with Up at the top
-    // end.
-    if (value == known)
+    const std::optional<double> known = NumberAtStart(m_buddy.Text());
+    // The box's number, or 0 without one, is held within plus or minus 1e9 before the step, and the
+    // sum is then held within min and max. With 7 in the box and a range of 0 to 5, Down gives 5.
+    const double start = std::clamp<double>(known.value_or(0.0), -1e9, 1e9);
+    const double value = std::clamp<double>(
+        RoundToLong(start) + static_cast<double>(direction) * m_increment, m_min, m_max);
+    // Nothing is written or raised when the result equals the number the box held, as with Up at
+    // the top end. A box without a number equals no result: with a range of 0 to 5, Down puts 0
+    // into an empty one.
+    if (known == value)
         return;
     // The value already lies within the int ends min and max.
     m_buddy.SetText(QString::number(static_cast<int>(value)));
